varnet-img can convert and describe image files, but it cannot tell whether two files show the same picture, so a script cannot check a conversion. Please add a `compare IN1 IN2` command that compares size and pixel colours, whatever the format or bit depth. Transparency is not compared.

It should print nothing and exit with 0 when the pictures match. Otherwise it should describe the difference on standard output and exit with 3. Either file, but not both, may be `-`. `--sheet` should compare all frames of a GIF; other options are refused. `convert` must behave as before.

Run knows two commands, convert and info, and any other first word ends in the TUsageError "unknown command". So `varnet-img compare a.png b.bmp` fails today with "unknown command compare" and exit status 2. Neither existing command answers the question behind that call, which is whether two files show the same picture.

The need comes from what this tool does. Convert passes a picture through one codec into another format, and the bytes of the two files naturally have nothing in common afterwards. A byte comparison is therefore useless, and someone who wants to verify a conversion has to bring in another image tool with its own decoders. The readers are already here, so the converter is the right place for the check.

What counts as equal has to be settled first. A palette PNG and a 24-bit BMP of the same drawing store different pixel values, and two palette files may order their entries differently. Comparing storage or GetPixel values would call those pictures different. TDIB::RowToColors gives one 0x00RRGGBB value per pixel for any bit count and resolves palette indices through the colour table, so comparing those rows compares what the pictures show.

I leave transparency out of the comparison deliberately. TPicture keeps it partly as palette alphas and partly as one transparent colour, a full alpha channel is not kept in the image at all, and a format may have no place for transparency. A verdict based on those remnants would be hard to explain. The comment on the comparing function says that only colours count, so that a match is not read as more than it is.

The exit status needs some care. The header comment gives 1 to files that could not be read or written and 2 to a bad command line. Returning 1 for a difference, as some comparison tools do, would make a differing picture indistinguishable from a missing file. I give the difference a status of its own, 3, and list it in the header comment with the others.

For output I print nothing when the pictures match and one line on standard output when they do not. When the sizes differ, that line gives both sizes, and no pixel is compared, because there is no sensible pairing of pixels. When the sizes agree, the line gives the number of differing pixels, the total, the position of the first one and its two colours. That is enough to distinguish a stray pixel from a wholly wrong palette.

Two examples show the result. Take a 10x6 picture and the 30x18 file that convert makes from it with `--scale 3`: compare prints "size differs: 10x6 and 30x18" and returns 3. Now take two 10x6 files that differ only in the pixel at column 3, row 2, pure red in one and one step darker in the other. It prints "1 of 60 pixels differ, the first at 3,2: #FF0000 and #FE0000" and returns 3. Under the present code both calls stop at the unknown command error.

Animated GIFs are the awkward case. An ordinary read yields the first frame, so two animations that diverge later would pass as equal with no way to look further. Convert already has `--sheet` for this, and ParseCommandLine accepts that flag as one common to every conversion, so compare can honour it without any change to the parser. Every other option is refused, because silently ignoring `--scale`, for example, would suggest that it had an effect.

In convert, `--sheet` is refused when IN's format cannot hold frames. Applying that rule to both files of compare would block the most useful call, namely checking an animation against the PNG sheet that was made from it. So compare reads as a sheet each file whose format holds frames and reads the other one normally. Only when neither format holds frames does it raise a usage error, since the flag then has nothing to act on.

Standard input works through the same opening path that convert uses, so `-` can stand for either file. It cannot stand for both, because the first read would use up the data and the second would find nothing. I refuse that combination before opening anything, with a message that says why, so that the user does not get a puzzling read error about an empty file.

Convert currently wraps both the opening and the reading in ReadNamingFile inline, so that each error names the file. Compare needs the same two steps twice. Rather than write that wrapping four more times, I move it into two small helpers, OpenNamedInput and ReadNamedPicture, and let Convert call them too. The frame check stays in Convert between the two calls, outside ReadNamingFile. This matters because ReadNamingFile turns any exception into EUnreadableFile, which would take the usage error away. The order of steps and the messages in Convert therefore stay as they are.

Memory use is modest beyond the two decoded images: one row of colours for each, reused for every row. The counter of differing pixels is 64 bits wide, as is the total, because width times height can exceed 32 bits for a 1-bit image. I include <cstdint> directly, since the new code relies on its types.

One thing remains outside this file. The usage text is declared in cmdline.h as kUsage and defined elsewhere, so `--help` probably lists only the commands it lists now, and a line about compare still has to be written there. The command works without it, and the header comment here documents it in the meantime.

A test should pin down the three statuses separately: 0 with empty output for a palette image against its 24-bit counterpart, 3 for a size difference and for a single changed pixel, and 1 for a missing file. It should also check the usage errors for two `-` words, for an option such as `--scale`, and for `--sheet` with two PNG files. An animation compared under `--sheet` with the PNG sheet that convert made from it should match, provided its colours survive the conversion, which they should in a PNG. The existing convert tests cover the shared helpers.

@@ -1,9 +1,11 @@
-// varnet-img: converts and describes image files with the editor's own codecs.
+// varnet-img: converts, compares and describes image files with the editor's own codecs.
 //   varnet-img convert [options] IN OUT
+//   varnet-img compare [--sheet] IN1 IN2
 //   varnet-img info IN
 //   varnet-img --help | --version
 //   --lang en|ja with any of them
-// Exit status: 0 done, 1 the files could not be read or written, 2 bad command line.
+// Exit status: 0 done (compare: the pictures match), 1 the files could not be read or written,
+// 2 bad command line, 3 compare found a difference.
 #include "cmdline.h"
 #include "formats.h"
 #include "language.h"
@@ -17,6 +19,7 @@
 #include "image/Enlarge.h"
 #include "image/ReadMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,6 +47,18 @@
     if (in == "-")
         return OpenImage(std::make_unique<TFileStream>(STDIN_FILENO, false), StandardInput());
     return OpenImage(in);
+}
+
+// OpenInput, with any error naming IN.
+TImageInput OpenNamedInput(const std::string& in) {
+    return ReadNamingFile(InputName(in), [&] { return OpenInput(in); });
+}
+
+// The picture of input, which was opened from IN, with any error naming IN. With sheet, all its
+// frames in one row; the format must then be one that holds frames.
+TPicture ReadNamedPicture(const std::string& in, const TImageInput& input, bool sheet) {
+    return ReadNamingFile(
+        InputName(in), [&] { return sheet ? ReadSheetPicture(input) : ReadPicture(input); });
 }
 
 // The known formats' names or extensions, joined by separator.
@@ -114,13 +129,12 @@
     // Refused before reading, so no image bytes reach a terminal.
     if (out == "-" && ::isatty(STDOUT_FILENO))
         throw std::runtime_error("image data is not written to a terminal");
-    const TImageInput input = ReadNamingFile(InputName(in), [&] { return OpenInput(in); });
+    const TImageInput input = OpenNamedInput(in);
     // The format here is the one found from IN's contents, not from IN's name.
     if (sheet && !HoldsFrames(*input.Format))
         throw TUsageError("--sheet reads the frames of a GIF, and " + InputName(in) + " is " +
                           input.Format->Name);
-    const TPicture picture = ReadNamingFile(
-        InputName(in), [&] { return sheet ? ReadSheetPicture(input) : ReadPicture(input); });
+    const TPicture picture = ReadNamedPicture(in, input, sheet);
     // Scale 1 keeps the picture as read. Otherwise, each pixel becomes scale x scale, so a 10x6
     // picture at --scale 3 becomes 30x18.
     const TDIB image = scale == 1 ? picture.Image : Enlarged(picture.Image, scale);
@@ -164,6 +178,74 @@
     return 0;
 }
 
+// The exit status of a compare whose pictures differ.
+constexpr int kDifferent = 3;
+
+// How two pictures of the same size differ.
+struct TDifference {
+    int64_t Count = 0;    // the pixels whose colours differ
+    int32_t X = 0, Y = 0; // the first of them, going row by row from the top left
+    uint32_t FirstColor = 0, SecondColor = 0; // its colour in each picture, 0x00RRGGBB
+};
+
+// Only colours are compared, so the bit count and the order of the palette do not matter, and
+// transparency is left out.
+TDifference FindDifference(const TDIB& first, const TDIB& second) {
+    TDifference found;
+    std::vector<uint32_t> firstRow(first.Width());
+    std::vector<uint32_t> secondRow(second.Width());
+    for (int32_t y = 0; y < first.Height(); ++y) {
+        first.RowToColors(y, firstRow.data());
+        second.RowToColors(y, secondRow.data());
+        for (int32_t x = 0; x < first.Width(); ++x) {
+            if (firstRow[x] == secondRow[x]) continue;
+            if (found.Count == 0) {
+                found.X = x;
+                found.Y = y;
+                found.FirstColor = firstRow[x];
+                found.SecondColor = secondRow[x];
+            }
+            ++found.Count;
+        }
+    }
+    return found;
+}
+
+int Compare(const TCommandLine& line) {
+    if (line.Words.size() != 3) throw TUsageError("compare needs exactly two files");
+    for (const auto& option : line.Options)
+        if (option.first != "sheet") throw TUsageError("compare takes no option but --sheet");
+    const std::string& first = line.Words[1];
+    const std::string& second = line.Words[2];
+    // The first read would leave nothing for the second.
+    if (first == "-" && second == "-")
+        throw TUsageError("compare can read only one of its files from standard input");
+    const TImageInput firstInput = OpenNamedInput(first);
+    const TImageInput secondInput = OpenNamedInput(second);
+    // One file with frames is enough for --sheet, so an animation can be compared with the PNG
+    // that convert --sheet made of it.
+    const bool sheet = line.Options.count("sheet") != 0;
+    const bool firstSheet = sheet && HoldsFrames(*firstInput.Format);
+    const bool secondSheet = sheet && HoldsFrames(*secondInput.Format);
+    if (sheet && !firstSheet && !secondSheet)
+        throw TUsageError("--sheet reads the frames of a GIF, and neither " + InputName(first) +
+                          " nor " + InputName(second) + " is one");
+    const TDIB firstImage = ReadNamedPicture(first, firstInput, firstSheet).Image;
+    const TDIB secondImage = ReadNamedPicture(second, secondInput, secondSheet).Image;
+    if (firstImage.Width() != secondImage.Width() || firstImage.Height() != secondImage.Height()) {
+        std::printf("size differs: %dx%d and %dx%d\n", firstImage.Width(), firstImage.Height(),
+                    secondImage.Width(), secondImage.Height());
+        return kDifferent;
+    }
+    const TDifference found = FindDifference(firstImage, secondImage);
+    if (found.Count == 0) return 0;
+    const int64_t total = int64_t{firstImage.Width()} * firstImage.Height();
+    std::printf("%s of %s pixels differ, the first at %d,%d: #%06X and #%06X\n",
+                std::to_string(found.Count).c_str(), std::to_string(total).c_str(), found.X,
+                found.Y, found.FirstColor, found.SecondColor);
+    return kDifferent;
+}
+
 int Run(const std::vector<std::string>& args, char** argv) {
     const TCommandLine line = ParseCommandLine(args);
     // A usage error from ParseCommandLine itself comes before this, so it appears in the default
@@ -180,6 +262,7 @@
     }
     if (line.Words.empty()) throw TUsageError("no command given");
     if (line.Words[0] == "convert") return Convert(line);
+    if (line.Words[0] == "compare") return Compare(line);
     if (line.Words[0] == "info") return Info(line);
     throw TUsageError("unknown command " + line.Words[0]);
 }
